The two full-disk tests run their checks while the process's file size limit is still lowered. If such a check fails while the test output goes to a file, the limit also blocks the failure message, so the log shows a failed test without its reason. A failure in either test should be reported in full wherever the output goes, with every present expectation kept.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the whole process, not to the recorder's descriptor. While the object lives, any write to a regular file past the limit fails with EFBIG, and because SIGXFSZ is ignored nothing else draws attention to it. Google Test prints a failed expectation to standard output at the moment it fails. When standard output is redirected to a file, the staged full disk therefore hits the test's own report as well as the record.

Both tests that use the limit have this problem. In AFullDiskStopsTheSessionBeforeItStarts the EXPECT_FALSE around start() runs under a limit of 0. If start() wrongly returned true with output going to a log file, not one byte of the explanation could be written. In AWriteThatFailsMidSessionIsSaidAtOnceAndTheSessionGoesOn the limit is header + 10. If the header took 200 bytes, the limit would be 210, and a log already 4096 bytes long would refuse the text of any of the three expectations in that block, including the said.str() that is streamed to explain the first one. The test still counts as failed, but the reason is probably gone for good, since I do not expect stdio to retry a failed flush. A terminal or a pipe is not subject to this limit, so the fault only shows with a redirected log.

The remedy is to keep only the recorder's calls inside the limited scope and to judge their results once the limit is restored. With the same wrong start(), the first test now holds true in started, the block closes, and EXPECT_FALSE(started) prints normally to the log. I start the variable at true so that only the call itself can make the check pass. Raising the limit to leave room for the log would not work, because the first test needs 0 to refuse the very first byte, and the size of a log is unknown anyway. Sending Google Test's output elsewhere would be far more machinery than moving the checks.

The order of events in the second test needs care. Its point is that the message appears at once, on the press at frame 120, and is not repeated by the press at 240 or the tick at 5000. So once must still be copied from said straight after the first press, inside the scope. The search for the frame 120 text then reads once instead of said.str(), which keeps the "at once" meaning even though it runs later. Comparing said.str() with once after the block is equivalent, since nothing touches the recorder in between. The same goes for failed(), which only reports whether a failure frame has been noted.

No expectation is dropped or loosened, and finish() still runs after the limit has gone, as it does today. The class comment should state the rule, because the next test to use FileSizeLimit could easily repeat the mistake. A dedicated test would have to make an expectation fail on purpose with output redirected, which is not worth it here. Breaking an expectation by hand with output sent to a file is enough to confirm the behaviour.

@@ -21,6 +21,8 @@
 
 // The largest file this process may write, as a full disk would stop it: writes past it fail
 // with EFBIG (the signal that would come with them is ignored). Restored when it goes.
+// It stops the test's own output too where that goes to a file, so a test only makes its calls
+// under the limit and checks what came of them after it: a failed check can then say why.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -83,10 +85,12 @@
   std::string error;
   auto recorder = script::Recorder::open(s.file, error);
   ASSERT_TRUE(recorder) << error;
+  bool started = true;
   {
     const FileSizeLimit full(0);
-    EXPECT_FALSE(recorder->start(*s.app, s.setup, error));
+    started = recorder->start(*s.app, s.setup, error);
   }
+  EXPECT_FALSE(started);
   EXPECT_NE(error.find("cannot write \"" + s.file + ".part\""), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(s.file + ".part"));
   EXPECT_FALSE(fs::exists(s.file));
@@ -106,18 +110,19 @@
   recorder->set_error_stream(said);
   ASSERT_TRUE(recorder->start(*s.app, s.setup, error)) << error;
   const auto header = fs::file_size(s.file + ".part");
+  std::string once;  // what was said by the time the first failed press returned
   {
     const FileSizeLimit full(header + 10);
     recorder->press(120, "DrawButton");
-    EXPECT_NE(said.str().find("at engine frame 120; the session goes on without recording"),
-              std::string::npos)
-        << said.str();
-    const auto once = said.str();
+    once = said.str();
     recorder->press(240, "DrawButton");
     recorder->tick(5000);
-    EXPECT_EQ(said.str(), once);  // said once, and no more writes are tried
-    EXPECT_TRUE(recorder->failed());
   }
+  EXPECT_NE(once.find("at engine frame 120; the session goes on without recording"),
+            std::string::npos)
+      << once;
+  EXPECT_EQ(said.str(), once);  // said once, and no more writes are tried
+  EXPECT_TRUE(recorder->failed());
   EXPECT_FALSE(recorder->finish(6000, error));
   EXPECT_NE(error.find("stopped at engine frame 120"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(s.file + ".part"));  // what was recorded stays
